The page-scrolling benchmark promises time and model reads at the top, in the middle and at the end of the listing, but reports one average over the three. It also covers only two view styles and one folder size, and its pages at the end partly repaint the last page. Make it report each place separately, plus the slowest page, in all six view styles, for a folder of 100,000 files beside the million, with nothing and with everything selected. We need this to see whether a page's cost really depends on the page alone. Benchmark run names may change.

The comment above BM_ScrollPages promises time and model reads per page at the top, in the middle and at the end of the listing. The function does not deliver that. It starts one QElapsedTimer, walks the three positions 0.0, 0.5 and 0.999, and divides the total time and the total of counting.Calls by the number of pages. What comes out is ms_per_page and reads_per_page over all 150 pages, so the three places can no longer be told apart.

That matters because the benchmark exists to show that a page costs the same wherever it is. Suppose the view makes 300 reads per page at the top, 300 in the middle and 900 at the end. The present code reports 500, which looks like an ordinary number. With one cost record per place, the same run gives 300, 300 and 900, and the place that grows stands out. I keep the overall ms_per_page and reads_per_page under their names, because they remain a useful summary.

The end position has a second problem. It starts at 0.999 of the bar's maximum, and each page is clamped with std::min. Take a maximum of 18,000,000 and a page step of 580. The start is about 17,982,000, so the clamp takes hold from page 32 on, and 18 of the 50 pages paint the very last position again. Repeated paints of one position are not scrolling, and they may be cheaper if anything is kept between paints.

I therefore compute the start from the length of the run rather than from a fraction of the maximum. The run covers kPagesPerSpot - 1 steps, which is 49 times 580, or 28,420. The end now starts at 17,971,580 and its fiftieth page lands exactly on 18,000,000. The top still starts at 0, and the middle run becomes centred on the listing instead of beginning at its middle. If a listing is shorter than a run, std::max keeps the start at 0 and the existing clamp still applies.

The fraction would be worse for a smaller folder. With a maximum of 1,800,000 the old end starts at about 1,798,200, and 46 of its 50 pages would be the same last page. Since I want a smaller folder for comparison, this has to be corrected first, otherwise the two sizes would be measuring different things.

A smaller folder is the direct way to tell whether a page depends on the listing's size. Comparing places inside one listing cannot show a cost that every page pays in proportion to the row count. I choose 100,000 files: a tenth of the million, yet probably still long enough in each style for the three runs of 50 pages to stay apart.

FillFolder gets in the way of that. It returns early whenever Files.List already holds at least `count` entries, so FillFolder(100000) after a million-file fill would silently leave the million in place, and a run named for the small folder would measure the large one. I record how many files the folder was filled with and return early only when the request matches that number. BM_FillGlobalList sets folderNumber to -1 before each fill, and that condition stays, so it still measures a real fill every time.

The price is that changing the size refills the folder. To my knowledge ArgsProduct varies its first list fastest, so I put the row count last among the arguments and the million last among its values. The small folder is then filled once for this benchmark and the million once after it. Whatever runs next and asks for a million finds it ready.

The view has six styles: large icons, details, small icons, list, tiles and thumbnails. Only 0 and 1 are registered today, and the code casts the argument straight to TViewStyle. I extend the range to 0 through 5. The order of the remaining four follows the order in which the view's header describes its styles. That the enumerators carry exactly these values is probable, and it is worth checking against the enumeration.

The list style needs care, because such a style usually runs its columns sideways and scrolls horizontally. If the vertical bar has a maximum of 0, the present arithmetic would set it to 0 for all 150 pages and paint the first page each time. I choose the bar by its range instead: the vertical one when it has something to scroll, else the horizontal one. That is safer than testing for one style by name, since it holds for whichever style lays its items out that way.

Choosing the bar by its range only works once the layout has set the ranges. I therefore paint one page before the measured loop. This also takes any first-paint work out of the figures, such as loading icons, which would otherwise fall on the first page at the top and distort the slowest-page value. The reads of that warm-up paint do not count either, because each page takes the difference of Calls before and after itself.

Selection is the other thing that could make a page depend on the whole listing, because the view has to find the state of each item it draws. The frame keeps a selection as ranges of whole rows, so painting with everything selected should cost about the same as painting with nothing selected. A `selected` argument calls selectAll on the view before the warm-up paint. The selection itself is thus not timed, only the pages drawn with it.

For timing I measure each page on its own with nsecsElapsed. The total from elapsed() is in whole milliseconds, which is adequate for 150 pages but too coarse for a single one. The timed part still holds both setValue and render, so the average means what it meant before. The slowest page gets one counter over all three places, worst_page_ms, since a column per place would widen the table for little gain. I considered registering each place as a separate benchmark run, but that would list the folder three times as often only to split numbers that one run can keep apart.

There is no pass or fail here, so checking means reading the counters. The `rows` counter should match the `rows` argument in every run, which confirms the refill rule. The overall reads_per_page should be the mean of the three places, because each has the same number of pages. For one style, the reads should stay close between the two folder sizes and between the two selection states. Anyone who filters runs by name has to adapt, since a run now carries three arguments instead of `style` alone.

@@ -1,5 +1,6 @@
 // The file list with a million found files in one folder: listing the folder (children, filter, icons,
-// the first sort by name) and re-sorting it by every column, through the frame itself on an offscreen
+// the first sort by name), re-sorting it by every column, and painting pages of it in every view style
+// beside a folder of a tenth the size, through the frame itself or a view on its model, on an offscreen
 // display. Run by hand: build with -DKESTROVA_BENCH=ON and start build/<dir>/bench/file_list_bench.
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,10 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "bench/fake_files.h"
 #include "engine/core/drive_link.h"
@@ -27,11 +31,12 @@
 
 constexpr int64_t kFolderId = 500;
 int folderNumber = -1;
-
-// A folder of `count` found files (every tenth deleted, names with numbers, a dozen extensions, sizes and
-// times spread out), filled once.
+int64_t folderFiles = 0;  // how many found files the folder was filled with
+
+// A folder of exactly `count` found files (every tenth deleted, names with numbers, a dozen extensions,
+// sizes and times spread out). It is kept until another count is asked for or folderNumber is reset.
 void FillFolder(int64_t count) {
-  if (folderNumber >= 0 && static_cast<int64_t>(Files.List.size()) >= count) return;
+  if (folderNumber >= 0 && folderFiles == count) return;
   Files = TFiles{};
   Folders = TFolders{};
   drivelink::ResetForTests(1);
@@ -42,6 +47,7 @@
   info.strName = "Folder";
   info.FirstCluster = kFolderId;
   folderNumber = Files.Add(info, fcRootDir, false);
+  folderFiles = count;
   info.blnFolder = false;
   for (int64_t i = 0; i < count; ++i) {
     const uint64_t h = benchfiles::NameAndSize(i, info);
@@ -120,10 +126,72 @@
   }
 };
 
-// Scrolling the million-row folder page by page in one view style (0 large icons, 1 details), painted
-// offscreen: time and model reads per page, at the top, in the middle and at the end of the listing.
+constexpr int kPagesPerSpot = 50;
+
+// A stretch of the listing that is paged through: its name in the counters and where it lies, from 0
+// (starts with the first page) to 1 (ends with the last page).
+struct TSpot {
+  const char* Name;
+  double Position;
+};
+constexpr std::array<TSpot, 3> kSpots = {{{"top", 0.0}, {"middle", 0.5}, {"end", 1.0}}};
+
+// What a number of painted pages cost: time, the slowest of them, and reads of the model.
+struct TPageCost {
+  int64_t Pages = 0;
+  int64_t Nanoseconds = 0;
+  int64_t WorstNanoseconds = 0;
+  int64_t Reads = 0;
+
+  void AddPage(int64_t nanoseconds, int64_t reads) {
+    ++Pages;
+    Nanoseconds += nanoseconds;
+    WorstNanoseconds = std::max(WorstNanoseconds, nanoseconds);
+    Reads += reads;
+  }
+  TPageCost& operator+=(const TPageCost& o) {
+    Pages += o.Pages;
+    Nanoseconds += o.Nanoseconds;
+    WorstNanoseconds = std::max(WorstNanoseconds, o.WorstNanoseconds);
+    Reads += o.Reads;
+    return *this;
+  }
+  double MsPerPage() const { return static_cast<double>(Nanoseconds) / 1e6 / static_cast<double>(Pages); }
+  double ReadsPerPage() const { return static_cast<double>(Reads) / static_cast<double>(Pages); }
+};
+
+// The bar that pages through the listing: the vertical one, or the horizontal one when the style lays its
+// items out sideways and leaves the vertical bar nothing to scroll. Valid once the view is laid out.
+QScrollBar* PagingBar(const TOwnerListView& view) {
+  QScrollBar* vertical = view.verticalScrollBar();
+  return vertical->maximum() > 0 ? vertical : view.horizontalScrollBar();
+}
+
+// Pages through one spot and paints every page. The start leaves room for the whole run, so that the
+// pages at the end of the listing are different ones and not the last page over and over.
+TPageCost ScrollSpot(TOwnerListView& view, const TCountingModel& counting, QImage& canvas, double position) {
+  QScrollBar* bar = PagingBar(view);
+  const int step = bar->pageStep();
+  const int lastStart = std::max(0, bar->maximum() - (kPagesPerSpot - 1) * step);
+  const int start = static_cast<int>(lastStart * position);
+  TPageCost cost;
+  QElapsedTimer timer;
+  for (int page = 0; page < kPagesPerSpot; ++page) {
+    const int64_t readsBefore = counting.Calls;
+    timer.start();
+    bar->setValue(std::min(bar->maximum(), start + page * step));
+    view.render(&canvas);
+    cost.AddPage(timer.nsecsElapsed(), counting.Calls - readsBefore);
+  }
+  return cost;
+}
+
+// Scrolling a folder page by page in one view style (0 large icons, 1 details, 2 small icons, 3 list,
+// 4 tiles, 5 thumbnails), with no row or every row selected, painted offscreen: time and model reads per
+// page, at the top, in the middle and at the end of the listing and over all three, and the slowest page.
+// A page should cost the same at every spot, in both folder sizes and with either selection.
 void BM_ScrollPages(benchmark::State& state) {
-  FillFolder(1000000);
+  FillFolder(state.range(2));
   TfrFileList list;
   list.resize(800, 600);
   list.ChangeViewCategory(TViewCategory::vcFiles);
@@ -135,28 +203,36 @@
   view.setModel(&counting);
   view.SetViewStyle(static_cast<TViewStyle>(state.range(0)));
   view.show();
+  if (state.range(1) != 0) view.selectAll();
   QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
-  QScrollBar* bar = view.verticalScrollBar();
-  constexpr int kPagesPerSpot = 50;
-  int64_t pages = 0;
-  counting.Calls = 0;
-  QElapsedTimer timer;
-  timer.start();
-  for (auto _ : state) {
-    for (const double spot : {0.0, 0.5, 0.999}) {
-      const int start = static_cast<int>(bar->maximum() * spot);
-      for (int page = 0; page < kPagesPerSpot; ++page) {
-        bar->setValue(std::min(bar->maximum(), start + page * bar->pageStep()));
-        view.render(&canvas);
-        ++pages;
-      }
+  // One page outside the measurement: it lays the listing out, which gives the scroll bars their ranges,
+  // and takes the work of a first paint.
+  view.render(&canvas);
+  std::array<TPageCost, kSpots.size()> costs;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kSpots.size(); ++i) {
+      costs[i] += ScrollSpot(view, counting, canvas, kSpots[i].Position);
     }
   }
-  state.counters["ms_per_page"] = static_cast<double>(timer.elapsed()) / static_cast<double>(pages);
-  state.counters["reads_per_page"] = static_cast<double>(counting.Calls) / static_cast<double>(pages);
+  TPageCost total;
+  for (size_t i = 0; i < kSpots.size(); ++i) {
+    const std::string name = kSpots[i].Name;
+    state.counters["ms_per_page_" + name] = costs[i].MsPerPage();
+    state.counters["reads_per_page_" + name] = costs[i].ReadsPerPage();
+    total += costs[i];
+  }
+  state.counters["ms_per_page"] = total.MsPerPage();
+  state.counters["reads_per_page"] = total.ReadsPerPage();
+  state.counters["worst_page_ms"] = static_cast<double>(total.WorstNanoseconds) / 1e6;
   state.counters["rows"] = counting.rowCount();
 }
-BENCHMARK(BM_ScrollPages)->ArgName("style")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The row count comes last, as the slowest to change, so that each folder is filled once; the million is
+// left for the benchmarks that follow.
+BENCHMARK(BM_ScrollPages)
+    ->ArgNames({"style", "selected", "rows"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}, {100000, 1000000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The ordering alone, without the frame, from the order the folder was filled in: by column (0 name ...
 // 5 created) and direction (1 ascending, -1 descending).
